A comment of 30 characters whose 29th is a blank and whose 30th is ordinary text does not survive a write and a read. With no track set, the block reads back as version 1.1, the last two characters are gone and the 30th turns up as a track number nobody entered. A zero character in 29th place does the same. Such a comment should be held as its first 28 characters, less trailing blanks, so that it reads back as held, with track 0. Other comments, and how existing blocks are read, should stay as they are.

The last two bytes of the comment slot have two meanings. In a version 1.0 block, bytes 125 and 126 are the 29th and 30th characters of the comment. In a version 1.1 block, they are a marker and a track number. `ParseBlock` has only the bytes to go by. It decides for version 1.1 when byte 125 is zero and byte 126 is not, or when byte 125 is 32 and byte 126 is not 32.

`RenderBlock` does not take that rule into account. It puts up to 30 bytes of `comment_` into the slot and touches bytes 125 and 126 again only when `track_` is above zero. With no track, whatever text the comment has there goes out unchanged. If the 29th character is a blank and the 30th is not, the block it produces is one that `ParseBlock` takes for version 1.1.

Take the comment "Recorded live in the old pub 2", which has exactly 30 characters. The blank after "pub" lands at byte 125 and the "2" at byte 126. With no track set, the present lines write the bytes 32 and 50 there. Reading the block back gives version 2, which stands for v1.1, the comment "Recorded live in the old pub" and track 50. The track number is pure invention, and a player would show it as if it were real.

Longer text gets there just as easily, because the cut at 30 characters can fall right after the first letter of a word. "Recorded live in the old pub by friends" is held as "Recorded live in the old pub b", and the letter "b" is 98, so the file comes back with track 98. No odd characters are needed for this, only a word boundary in the wrong place.

One remedy would be to make `ParseBlock` stricter, for instance by accepting only a zero as the marker. I don't want that. The present condition accepts a blank explicitly, probably for tags whose fields are padded with blanks, and files tagged that way would lose their track numbers. The bytes 32 and 50 are truly ambiguous in a foreign file, so the reading rule stays exactly as it is, and I make sure our own text does not run into it.

Another remedy would be to write something else at byte 125, such as a non-breaking space. That would keep the 30th character, but it would put a character into the comment that the user did not type, and a comparison with the original text would then fail in a way that is hard to spot. Losing the blank and the single character after it is the smaller harm, and those two characters are already lost on reading today.

That leaves the question of where to shorten the comment. `RenderBlock` could do it, but then `Comment()` would still return 30 characters while the file holds 28. The class declaration promises that what a text setter holds is what a later `ReadTag` gives back, so the setter is the right place. `SetComment` therefore goes through a new helper, `CommentText`, which starts from the usual `FieldText` result with its limit of 30 and shortens it only when its end would be read as a track.

The test for "would be read as a track" must be the same one that `ParseBlock` uses, or the two could drift apart. I move the condition into `ReadsAsTrack`, which takes the marker and the number and is true when the marker is 0 or 32 and the number differs from the marker. That is the present condition in a shorter form: a zero followed by anything but zero, or a blank followed by anything but a blank. Both `ParseBlock` and `CommentText` call it, so any block handed to `ParseBlock` gets the same answer as before.

`CommentText` has to look at bytes, not at the UTF-8 text, because an "é" before the 29th character would shift every index after it. It converts the text with `Utf8ToLatin1`, which gives one byte per character since `FieldText` leaves only ISO-8859-1 characters, and then examines positions 28 and 29 of the result. The bytes are cast to `std::uint8_t` before the comparison, so characters above 127 do not turn negative on the way.

Only a comment that fills the slot can be ambiguous. With 29 characters, the last one sits at byte 125, and trailing characters of code 32 or below have been trimmed, so it is neither a zero nor a blank. With 28 or fewer, both bytes stay zero, which is not a track either. This is why the helper returns early below `kTextSize`. When it does shorten, it calls `FieldText` again with a limit of 28, so that a blank exposed at the new end is trimmed as well. Without that, a comment with two blanks before its 30th character would be held with a trailing blank that the read side drops.

The shortening does not depend on the track. `SetTrack` may be called before or after `SetComment`, so the comment setter cannot know what the final state will be. It costs no text in the written block when a track is set: `RenderBlock` keeps only 28 characters of the comment in that case anyway, so the bytes come out the same, except that blanks or control characters trimmed at the new end become zeros. What a caller can notice is that `Comment()` returns the shorter text straight after `SetComment` for these inputs, and that the 30th character no longer reaches the file.

In `RenderBlock` I make the two layouts explicit. With a track, the comment gets 28 bytes, followed by the zero marker and the number. Without one, it gets the full slot. The bytes for a given set of fields are the same as now, but the reader can see that the second branch relies on the comment having a safe ending. A comment that comes from `ParseBlock` is safe too: the 30-byte form is taken only when the last two bytes do not read as a track. The literals 125, 126 and `kTextSize - 2` become named constants derived from the slot offsets, with a `static_assert` that pins the two positions. The remark at the top of `RenderBlock` also needs mending, because it says bytes 125 and 126 stay zero without a track, which does not hold for a comment longer than 28 characters.

With the new lines, "Recorded live in the old pub 2" is held as "Recorded live in the old pub". The rendered block has zeros at bytes 125 and 126, and it reads back as version 1 with the same comment and track 0. "Recorded live in the old barns" also has 30 characters, but its last two are "n" and "s", so it is held, written and read back in full, exactly as today.

A test should set both comments with no track, render, parse the block and compare comment, track and version with what is held. It should add a zero character in 29th place, two blanks before the 30th character, and an accented letter early in the text to catch byte and character positions being mixed up. A further case should set a track together with an ambiguous comment and expect that track back. Blocks built by hand with a blank and then a number at bytes 125 and 126 should still read as version 1.1, to pin down that the reading side has not moved.

@@ -198,6 +198,13 @@
 constexpr std::size_t kTextSize = 30;
 constexpr std::size_t kYearSize = 4;
 
+// A v1.1 block keeps its track in the last two bytes of the comment slot: a marker at 97+28=125
+// and the number at 126. That leaves 28 characters for the comment.
+constexpr std::size_t kShortCommentSize = kTextSize - 2;
+constexpr std::size_t kTrackMarkerOffset = kCommentOffset + kShortCommentSize;
+constexpr std::size_t kTrackOffset = kTrackMarkerOffset + 1;
+static_assert(kTrackMarkerOffset == 125 && kTrackOffset == 126);
+
 // What a field can hold: ISO-8859-1 characters only, no trailing blanks or
 // control characters, at most `limit` characters.
 std::string FieldText(std::string_view utf8, std::size_t limit) {
@@ -220,6 +227,33 @@
     return tags::EncodeUtf8(chars);
 }
 
+// Whether the last two bytes of a comment slot are taken for a track: the marker is a zero or a
+// blank, and the byte after it differs from the marker. ParseBlock reads by this rule and
+// CommentText keeps comments clear of it, so both must go through here.
+bool ReadsAsTrack(std::uint8_t marker, std::uint8_t number) {
+    return (marker == 0 || marker == 32) && number != marker;
+}
+
+// What the comment can hold: the same as any other text of 30 characters, except that its end
+// must not read as a track. "Recorded live in the old pub 2" has a blank at 125 and '2' at 126,
+// which would come back as track 50, so only the first 28 characters are held.
+std::string CommentText(std::string_view utf8) {
+    const std::string text = FieldText(utf8, kTextSize);
+    // FieldText leaves only ISO-8859-1 characters, so each byte here is one character, at the
+    // place it takes in the slot.
+    const std::string slot = tags::Utf8ToLatin1(text);
+    // Shorter text is never ambiguous: with 29 characters the one at 125 is above 32, as the end
+    // is trimmed, and with fewer both bytes stay zero.
+    if (slot.size() < kTextSize)
+        return text;
+    const auto marker = static_cast<std::uint8_t>(slot[kShortCommentSize]);
+    const auto number = static_cast<std::uint8_t>(slot[kShortCommentSize + 1]);
+    if (!ReadsAsTrack(marker, number))
+        return text;
+    // Through FieldText again, as this cut can expose a blank too.
+    return FieldText(text, kShortCommentSize);
+}
+
 std::string SlotText(const TID3v1::Block& block, std::size_t offset, std::size_t size) {
     // The whole fixed-size slot, padding included, goes through TrimRightControl before being
     // converted from Latin-1.
@@ -277,7 +311,9 @@
     year_ = FieldText(text, kYearSize);
 }
 void TID3v1::SetComment(std::string_view text) {
-    comment_ = FieldText(text, kTextSize);
+    // Regardless of track_, which may still change: with a track set, RenderBlock writes no more
+    // than 28 characters anyway.
+    comment_ = CommentText(text);
 }
 
 void TID3v1::ParseBlock(const Block& block) {
@@ -286,23 +322,24 @@
         return;
     hasTag_ = true;
     // Treated as v1.1 when byte 125 is a zero and 126 is not, or 125 is a blank and 126 is not.
-    // For example 0 then 7 gives track 7 and a 28-character comment; 0 then 0 keeps the full
-    // 30-character comment.
-    const bool v11 = (block[125] == 0 && block[126] != 0) || (block[125] == 32 && block[126] != 32);
+    // For example 0 then 7 gives track 7 and a comment of at most 28 characters; 0 then 0 reads
+    // the whole slot as comment. A foreign v1.0 comment with a blank at 125 cannot be told from a
+    // blank-padded v1.1 one; SetComment keeps our own comments out of that case.
+    const bool v11 = ReadsAsTrack(block[kTrackMarkerOffset], block[kTrackOffset]);
     version_ = v11 ? 2 : 1;
     title_ = SlotText(block, kTitleOffset, kTextSize);
     artist_ = SlotText(block, kArtistOffset, kTextSize);
     album_ = SlotText(block, kAlbumOffset, kTextSize);
     year_ = SlotText(block, kYearOffset, kYearSize);
-    comment_ = SlotText(block, kCommentOffset, v11 ? kTextSize - 2 : kTextSize);
-    track_ = v11 ? block[126] : 0;
+    comment_ = SlotText(block, kCommentOffset, v11 ? kShortCommentSize : kTextSize);
+    track_ = v11 ? block[kTrackOffset] : 0;
     // The raw byte is kept, even 148 to 254, which name no genre.
     genreIndex_ = block[127];
 }
 
 TID3v1::Block TID3v1::RenderBlock() const {
-    // Value-initialised, so unused slot bytes and bytes 125 and 126 stay zero when no track is
-    // set.
+    // Value-initialised, so slot bytes that the text does not reach stay zero. Without a track
+    // that includes bytes 125 and 126, unless the comment is longer than 28 characters.
     Block block{};
     block[0] = 'T';
     block[1] = 'A';
@@ -311,13 +348,16 @@
     PutSlot(block, kArtistOffset, kTextSize, artist_);
     PutSlot(block, kAlbumOffset, kTextSize, album_);
     PutSlot(block, kYearOffset, kYearSize, year_);
-    PutSlot(block, kCommentOffset, kTextSize, comment_);
-    // Bytes 125 and 126 are the last two of the comment slot. With a track set, a comment longer
-    // than 28 characters loses its last two, and the zero at 125 marks the block as v1.1 for
-    // ParseBlock.
     if (track_ > 0) {
-        block[125] = 0;
-        block[126] = track_;
+        // The track takes the last two bytes of the comment slot, so a longer comment is cut to
+        // 28 characters. The zero at 125 marks the block as v1.1 for ParseBlock.
+        PutSlot(block, kCommentOffset, kShortCommentSize, comment_);
+        block[kTrackMarkerOffset] = 0;
+        block[kTrackOffset] = track_;
+    } else {
+        // The comment has the whole slot. Neither SetComment nor ParseBlock leaves one whose
+        // last two bytes would read as a track.
+        PutSlot(block, kCommentOffset, kTextSize, comment_);
     }
     block[127] = genreIndex_;
     return block;
